After a lost PostgreSQL connection is opened again, the channels are subscribed anew, but the listeners never learn that they may have missed something. Whatever other workstations announced during the outage is gone, so a room board or calendar can keep showing old reservations until its own timer comes round.

When a channel is successfully subscribed again after a reconnect, each listener on it should treat that as a notice and give changed(), under its usual throttling and spread. This must happen after the reconnect call has returned to the event loop, not in the middle of it. A channel that the driver still reports as subscribed should give no extra signal.

renewSubscriptions goes through the entries of subscriptions() for the given driver and calls subscribeToNotification for each channel that the driver does not report as subscribed. It ignores the result and tells nobody. PostgreSQL delivers a NOTIFY only to sessions that are listening at that moment, so anything announced between the loss of the old session and the new subscription never reaches this process. The renewal repairs the future but leaves that gap.

The renewal is the right moment to close the gap, because it is where the code knows that a channel was without a subscription and now has one again. What it lacks is the listeners: the hash value is an int, so it knows how many there are but not which ones. I therefore let the hash hold a QList of ChangeListener pointers per driver and channel. The list carries the same information as the count: an empty list stands for zero, and the destructor unsubscribes when the list becomes empty. A second registry beside the counts would also work, but then two structures would have to agree in the constructor, in the destructor and when the driver is destroyed.

For the signal itself I reuse notice(), which is public and is what the driver's notification already calls. Its declared contract is that changed() comes at once, or within the spread, after a quiet spell, and at most once per CoalesceMs otherwise. That suits a reconnect well: after a server restart many workstations come back at about the same time, and the day screens' spread exists to keep their reloads apart. Emitting changed() directly would bypass both rules.

The call must not be synchronous. connection.cpp calls renewSubscriptions(db.driver()), probably from inside the reconnect, before the connection is marked usable again. A screen that reloads at that point might run its statements against a connection still considered lost. It might also create or destroy a listener, which would change the hash during the iteration. QTimer::singleShot with 0 ms and the listener as receiver postpones the notice to the event loop, and Qt drops the call if the listener is destroyed first.

Take a driver with two listeners on qavo_day and one on a second channel, and a reconnect after which subscribedToNotifications() is empty. Today the entries hold 2 and 1, both channels are subscribed again, and none of the three listeners hears anything until someone announces the next change. With the lists, the same two subscriptions are made and three notices are queued, one per listener. If the driver still reports qavo_day as subscribed, that entry is skipped both today and afterwards, so its two listeners get no catch-up notice.

A refused subscription needs a decision. When subscribeToNotification returns false during the renewal, I queue nothing and leave the entry in place, so a later renewal tries the channel again and gives the notice once it succeeds. In the constructor the refusal keeps its present handling: operator[] has inserted an empty list instead of a zero, and the entry is removed before returning, so no listener that is not listening ends up in the hash. The pointer is appended only after that check.

The stored pointers must not outlive their objects. A listener in the hash has m_driver set, so its destructor finds the entry and takes itself out of the list. If the driver goes first, the existing destroyed connection removes the whole entry, and the destructor returns early because m_driver is null. The comments that speak of counts have to speak of listeners now, including the description at the top.

A test against PostgreSQL should create two listeners on DayChannel, lose and reopen the connection without announcing anything, and expect changed() from both once the event loop runs, but not before reconnect() returns. It should also call renewSubscriptions on a driver that is still subscribed and expect no signal. Finally, destroying one of the two listeners before the reconnect should leave the other one still receiving its notice. An existing test that counts signals exactly across a reconnect has to be checked, since one more changed() can now occur there.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-driver subscription counts for PostgreSQL notification channels, shared by every
- * ChangeListener in the process. A listener's constructor subscribes the driver on the first use
- * of a channel, and its destructor unsubscribes on the last. renewSubscriptions replays the
- * counted channels after a reconnect. announceChange sends NOTIFY, and each listener filters the
+ * Keeps the process's ChangeListeners by driver and PostgreSQL notification channel. A
+ * listener's constructor subscribes the driver on the first use of a channel, and its destructor
+ * unsubscribes on the last. renewSubscriptions subscribes these channels again after a reconnect
+ * and gives their listeners a notice, since whatever was announced in between never arrived.
+ * announceChange sends NOTIFY, and each listener filters the
  * driver's notifications by channel and throttles them into changed().
  */
 #include "changenotice.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Listeners per driver and channel: the driver takes one subscription per channel name.
-QHash<QPair<QSqlDriver*, QString>, int>& subscriptions()
+using Subscriptions = QHash<QPair<QSqlDriver*, QString>, QList<ChangeListener*>>;
+
+Subscriptions& subscriptions()
 {
-    static QHash<QPair<QSqlDriver*, QString>, int> counts;
-    return counts;
+    static Subscriptions listeners;
+    return listeners;
 }
 
 DbConnection* connectionOr(DbConnection* connection)
@@ -38,11 +41,20 @@
 {
     if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
         return;
-    // A channel is renewed only when it has a count for this driver and the driver does not
+    // A channel is renewed only when it has listeners on this driver and the driver does not
     // already report it as subscribed.
-    for (auto it = subscriptions().cbegin(); it != subscriptions().cend(); ++it)
-        if (it.key().first == driver && !driver->subscribedToNotifications().contains(it.key().second))
-            driver->subscribeToNotification(it.key().second);
+    for (auto it = subscriptions().cbegin(); it != subscriptions().cend(); ++it) {
+        const QString& channel = it.key().second;
+        if (it.key().first != driver || driver->subscribedToNotifications().contains(channel))
+            continue;
+        if (!driver->subscribeToNotification(channel))
+            continue;
+        // Notifications sent while nothing was subscribed are lost, so each listener gets one
+        // notice for them. It comes from the event loop: a reload must not run in the middle of
+        // the reconnect, nor change the listeners during this loop.
+        for (ChangeListener* listener : it.value())
+            QTimer::singleShot(0, listener, &ChangeListener::notice);
+    }
 }
 
 void announceChange(const QString& channel, DbConnection* connection)
@@ -65,17 +77,17 @@
     QSqlDriver* driver = c->database().driver();
     if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
         return;
-    // operator[] inserts a zero count, so a refused subscription removes the entry again;
+    // operator[] inserts an empty list, so a refused subscription removes the entry again;
     // otherwise renewSubscriptions would keep trying to subscribe it.
-    int& n = subscriptions()[{driver, channel}];
-    if (n == 0 && !driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel)) {
+    QList<ChangeListener*>& listeners = subscriptions()[{driver, channel}];
+    if (listeners.isEmpty() && !driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel)) {
         subscriptions().remove({driver, channel});
         return;
     }
-    ++n;
+    listeners.append(this);
     m_driver = driver;
-    // Dropping the counts when the driver is destroyed keeps a later driver at the same address
-    // from inheriting them.
+    // Dropping the entry when the driver is destroyed keeps a later driver at the same address
+    // from inheriting its listeners.
     connect(driver, &QObject::destroyed, this, [driver, channel] { subscriptions().remove({driver, channel}); });
     connect(driver, &QSqlDriver::notification, this, [this](const QString& name, QSqlDriver::NotificationSource, const QVariant&) {
         if (name == m_channel)
@@ -120,7 +132,8 @@
         return;
     // Only the last listener's destruction unsubscribes; if the driver is already gone, m_driver
     // is null and the destructor returned early.
-    if (--*it <= 0) {
+    it->removeOne(this);
+    if (it->isEmpty()) {
         subscriptions().erase(it);
         m_driver->unsubscribeFromNotification(m_channel);
     }
